The phone book limit checks can pass even when a limit is wrong. SM refuses location 251, but nothing shows that location 250 works, and the ON fill never confirms the storage is full. The ranges and lengths that ME reports should also be tried at the limit and one past it, so that a limit set too low or too high makes the tests fail.

The limits test looks at the SM index bound from one side. It writes at location 251 and expects +CME ERROR: 21, which proves that the bound is not too high but says nothing about it being too low. PhoneBook::validIndex accepts an index up to and including capacity(). If that comparison became a strict less-than, 251 would still be refused and the present line would still pass, while the last SM location would be lost.

Concretely, with such a slip AT+CPBW=251 still answers +CME ERROR: 21, so the existing expectation holds. AT+CPBW=250 would then answer the same error, and the new expectation of OK fails, as it should. With the bound as it stands, 250 takes the entry, and AT+CPBR=250 returns +CPBR: 250,"1",129,"x". I read the entry back because an OK alone does not show that it landed at the requested location.

The ON part has a similar weakness. Three writes succeed and the fourth gives +CME ERROR: 20, but that error is the only sign that the storage is full. After it I ask +CPBS? for "ON",4,4 and read location 4, which must hold the last of the three entries because the first location is taken from the start. This ties the memory-full error to the count and to the actual last location, and the LD check that follows is unaffected because it selects its own storage.

For ME I want the numbers in its own +CPBR=? answer, (1-500),40,18, to be promises that the test holds it to. A separate test suits this better than more lines in the limits test, which works in SM and ON and would need another storage switch in the middle. The new test writes a 40-digit number at 500 and an 18-character name at 1, and reads both back whole, so silent truncation would show up too. It then goes one past each limit: location 501 gives 21, 41 digits give 26 and 19 characters give 24, the same codes the neighbouring SM checks use. I keep the longest number and the longest name in separate writes, so that a failure points at one limit and not at a mixture.

The refused ME writes with an over-long number or name go to location 1, which is already occupied, and the other refusal is for a location outside the storage. The final count of 2 out of 500 therefore confirms the two accepted entries without claiming anything about whether a refused write could alter an existing one. That is a separate question, and it would need a check of the write handler first. I also use plain digits with type 129 throughout, because whether a leading '+' counts towards the 40 characters is not something these checks settle. No existing expectation changes, and each test starts from its own modem through the fixture, so the new entries cannot leak into other tests.

@@ -66,6 +66,9 @@
   EXPECT_EQ(at("AT+CPBR=0"), "\r\n+CME ERROR: 21\r\n");
   EXPECT_EQ(at("AT+CPBR=5,2"), "\r\n+CME ERROR: 21\r\n");
   EXPECT_EQ(at("AT+CPBW=251,\"1\",129,\"x\""), "\r\n+CME ERROR: 21\r\n");
+  // 250 is the last location and still takes an entry.
+  EXPECT_EQ(at("AT+CPBW=250,\"1\",129,\"x\""), "\r\nOK\r\n");
+  EXPECT_EQ(at("AT+CPBR=250"), "\r\n+CPBR: 250,\"1\",129,\"x\"\r\n\r\nOK\r\n");
   EXPECT_EQ(at("AT+CPBW=1,\"" + std::string(41, '1') + "\",129,\"x\""), "\r\n+CME ERROR: 26\r\n");
   EXPECT_EQ(at("AT+CPBW=1,\"12a4\",129,\"x\""), "\r\n+CME ERROR: 27\r\n");
   EXPECT_EQ(at("AT+CPBW=1,\"1\",129,\"" + std::string(19, 'n') + "\""), "\r\n+CME ERROR: 24\r\n");
@@ -74,7 +77,28 @@
   // ON already holds one of its 4 entries, so three free-slot writes fill it and the fourth fails.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(at("AT+CPBW=,\"1\",129,\"n\""), "\r\nOK\r\n");
   EXPECT_EQ(at("AT+CPBW=,\"1\",129,\"n\""), "\r\n+CME ERROR: 20\r\n");
+  // The error comes with every location in use, the last one included.
+  EXPECT_EQ(at("AT+CPBS?"), "\r\n+CPBS: \"ON\",4,4\r\n\r\nOK\r\n");
+  EXPECT_EQ(at("AT+CPBR=4"), "\r\n+CPBR: 4,\"1\",129,\"n\"\r\n\r\nOK\r\n");
   EXPECT_EQ(at("AT+CPBS=\"LD\";+CPBW=1,\"1\",129,\"n\""), "\r\n+CME ERROR: 3\r\n");
+}
+
+// The ranges and lengths in ME's +CPBR=? answer are exact: an entry at the limit is stored whole,
+// one past it is refused.
+TEST_F(PhoneBooks, PhoneMemoryKeepsToTheLimitsItReports) {
+  const std::string number(40, '1');
+  const std::string name(18, 'n');
+  EXPECT_EQ(at("AT+CPBS=\"ME\";+CPBR=?"), "\r\n+CPBR: (1-500),40,18\r\n\r\nOK\r\n");
+  // The longest number goes to the last location, the longest name to the first.
+  EXPECT_EQ(at("AT+CPBW=500,\"" + number + "\",129,\"x\""), "\r\nOK\r\n");
+  EXPECT_EQ(at("AT+CPBR=500"), "\r\n+CPBR: 500,\"" + number + "\",129,\"x\"\r\n\r\nOK\r\n");
+  EXPECT_EQ(at("AT+CPBW=1,\"1\",129,\"" + name + "\""), "\r\nOK\r\n");
+  EXPECT_EQ(at("AT+CPBR=1"), "\r\n+CPBR: 1,\"1\",129,\"" + name + "\"\r\n\r\nOK\r\n");
+  // One more location, digit or character is too many.
+  EXPECT_EQ(at("AT+CPBW=501,\"1\",129,\"x\""), "\r\n+CME ERROR: 21\r\n");
+  EXPECT_EQ(at("AT+CPBW=1,\"" + number + "1\",129,\"x\""), "\r\n+CME ERROR: 26\r\n");
+  EXPECT_EQ(at("AT+CPBW=1,\"1\",129,\"" + name + "n\""), "\r\n+CME ERROR: 24\r\n");
+  EXPECT_EQ(at("AT+CPBS?"), "\r\n+CPBS: \"ME\",2,500\r\n\r\nOK\r\n");
 }
 
 TEST_F(PhoneBooks, NamesTravelInTheSelectedCharacterSet) {
